The set-up wizard's UI tests never choose one option on the match card and then switch to its alternative before pressing OK. If a first choice lingered on the card or leaked into the match, they would not notice. We want a test in which a player changes their mind about match type, number of sets and points, and the last choice counts on the card, at the toss and on the scoreboard.

The private slots cover a double match, a single match, an edit in the middle of a name, the back key and hostile names. Judging by those names, none of them is about a player who reverses a choice. On the match card that is an ordinary thing to do: the tiles come in pairs, and nothing is settled until OK. A tile that stays highlighted, stays disabled or leaves its value in the record after its partner is pressed would give the wrong match, so I want a slot dedicated to this case.

I add `theLastChoiceOnTheMatchCardCounts`. It presses `doubleMatchBtn`, `set1` and `points15`, and then `singleMatchBtn`, `set3` and `points25`. With those taps the final match is a single match of three sets to 21. The 21 comes from the record, where `noOfPoints` holds 21 or 11. The tile names say 15 and 25, so the expected description has to be "3 Sets of 21 points." and not a text built from the tile name. If the first choices leaked through, the same description would speak of one set or of 11 points, and the toss card would not follow the match card directly.

I considered asserting the record keys after each tap. That would tie the test to the moment the wizard writes them, which a player does not see. Following the choice through to the toss card and the scoreboard checks the same result where it matters, and it fits a suite that works by taps on the rendered views. I also considered extending the double or single match test, but each probably already walks a long path to the summary, and a failure there would say less about its cause. A short slot that stops at the scoreboard is easier to read.

On the card I check both state and drawing. After the second round `set3` and `points25` must be disabled, because a chosen option cannot be pressed again, while `set1` and `points15` must be enabled. In the screenshot the chosen pair must have at least 0.4 of its area in `courtLight`, and the released pair at most 0.05. For the match type I only check that `doubleMatchBtn` has lost the court green. How much green the chosen single tile shows depends on its drawing, and I have no established share for it, so the toss card settles that question instead: it must read "ANN" and "CID", one name a side.

The loops use `QVERIFY2` with the tile's name, so a failing tap says which tile it was. `press` already waits 0.54 seconds of frame time after each tap, so every choice should have taken effect before the next one. Nothing else has to change: the new slot uses the existing helpers and only needs its declaration among the private slots.

@@ -45,6 +45,7 @@
   private slots:
     void setsUpADoubleMatchAndPlaysItToTheSummary();
     void setsUpASingleMatchAndPlaysItToTheSummary();
+    void theLastChoiceOnTheMatchCardCounts();
     void aLetterTypedInTheMiddleOfANameStaysThere();
     void backClosesTheOpenMenuBeforeItStepsBack();
     void hostileNamesArePastedCleanAndShownAsPlainText();
@@ -305,6 +306,45 @@
     const QImage singleSummary = ui.screenshot("mainmenu-single-summary");
     for (const char* line : {"matchBetween", "matchSingleOrDouble", "tossOwnBy"})
         CM_SHOWS(ui, drawsText(singleSummary, board(line)));
+}
+
+// A choice on the match card is open until its OK: the last tile pressed of each pair counts,
+// on the card, at the toss and on the scoreboard.
+void MainMenuUiTest::theLastChoiceOnTheMatchCardCounts() {
+    UiHarness ui(onTheSetUpScreen());
+    QVERIFY(ui.start());
+    ui.advance(0.02);
+    QVERIFY(type(ui, menu("editText1"), QStringLiteral("ann")));
+    QVERIFY(type(ui, menu("editText2"), QStringLiteral("cid")));
+    QVERIFY(press(ui, menu("readyBtn")));
+
+    for (const char* first : {"doubleMatchBtn", "set1", "points15"})
+        QVERIFY2(press(ui, menu(first)), first);
+    for (const char* last : {"singleMatchBtn", "set3", "points25"})
+        QVERIFY2(press(ui, menu(last)), last);
+    ui.settle();
+    const QImage changed = ui.screenshot("mainmenu-match-changed");
+    for (const char* chosen : {"set3", "points25"}) {
+        QVERIFY2(!ui.item(menu(chosen))->isEnabled(), chosen);
+        CM_SHOWS(ui, covers(changed, menu(chosen), ui.theme("courtLight"), 0.4));
+    }
+    for (const char* open : {"set1", "points15"}) {
+        QVERIFY2(ui.item(menu(open))->isEnabled(), open);
+        CM_SHOWS(ui, coversAtMost(changed, menu(open), ui.theme("courtLight"), 0.05));
+    }
+    CM_SHOWS(ui, coversAtMost(changed, menu("doubleMatchBtn"), ui.theme("court"), 0.002));
+    QVERIFY(press(ui, menu("matchOkBtn")));
+
+    // A single match after all: straight to the toss, one name a side.
+    QVERIFY(ui.isShown(menu("tossScreen")));
+    QCOMPARE(shownText(ui, menu("tossTeam1")), QStringLiteral("ANN"));
+    QCOMPARE(shownText(ui, menu("tossTeam2")), QStringLiteral("CID"));
+    for (const char* step : {"team1TossBtn", "tossOkBtn", "choice1ServeBtn", "choice1OkBtn",
+                             "choice2ReceiverBtn", "choice2OkBtn"})
+        QVERIFY2(press(ui, menu(step)), step);
+    QCOMPARE(ui.screen(), QStringLiteral("GamePlay"));
+    ui.advance(0.02);
+    QCOMPARE(shownText(ui, board("description")), QStringLiteral("3 Sets of 21 points."));
 }
 
 // A typo mended in the middle of a name: the box hands every edit to the element, which gives
